The design fit tests check whether a result passed, but not the explanation it carries. A refused wave could report the wrong reason, and a failing result could leave out a failed check or list one that was switched off, and no test would notice. Users act on that verdict, so please cover it. Each refused wave should give its own reason, and a passing result should list no failed checks. The list should be right in content and order for a known report, follow the rest and displacement switches, and match in number the checks that the best iteration fails.

A design_result answers two questions: whether the wave passed, and if not, why. The second answer is in failed, which holds every check the kept iteration fails, and in reason, which says why nothing was fitted. The tests at these places read only the first answer. After a passing fit they assert r.passed, and for the waves that are not fitted they assert that passed is false and that no report came. For the run kept at its best iteration they compare criterion 3 with the report of that iteration.

The refused waves show the gap most clearly. One sample at 0.01 s, 131073 samples at 0.01 s and a normal wave at step 0 are three different faults, yet all three rows have the same expectations. If the one-sample wave came back with bad_time_step, both present assertions would still hold. With an expected unfit_reason in each row, that wave must give too_few_samples, the long one too_many_samples and the zero step bad_time_step.

The rows are std::pair values with a structured binding, and a third field makes that awkward. A std::tuple would work, but its fields would have no names. I prefer a small local struct in the style of the row types in these tests, with the samples, the step and the reason. The vectors convert to std::span<const float> when the struct is initialised, so the explicit span constructions go away. This is probably the only use of std::pair here, so I drop <utility> and include <span>, which the rows use directly.

For the list of failed checks I want exact expectations, and a real fit cannot give them without fixing numbers that depend on the whole iteration. motion::failed_checks takes an iteration_report and the settings, so a hand-written report is enough. I choose measures 0.80, 1.0, 0.06 and 0.96, an end velocity of 0.2 cm/s and a peak displacement of 500 cm against a max_pgd of 400. Criterion 1 then misses 0.85 by 0.05/0.85, about 0.059, and criterion 3 exceeds 0.05 by a fifth. Rest fails on velocity, and the displacement is a quarter above its limit. Criterion 2 lies exactly on its limit and must not appear, which pins the inclusive comparison.

The documented order is the criteria, then rest, then displacement, so I can check each of the four entries by index. The violations of the two criteria and of the displacement follow directly from value and limit. The criteria come from single-precision values, so I allow 1e-5 there. For rest I check only the kind of the entry: two limits are involved, and I do not want to fix how they combine into one number. shortfall_of on the same report must count 4.

The switches belong in the same test. With tuning.displacement.on off, three entries remain and the last is rest. With displacement on again and rest off, both the rest and the displacement checks drop out, because the displacement is judged only for a wave brought to rest. Two entries then remain, and the last is criterion index 2. Turning displacement back on first matters: otherwise the second case would not show that rest alone removes both.

That leaves the link between the list and a real fit. After a pass, failed must be empty and reason must be none. For the run that returns its best iteration, the number of entries must equal what the test's own failed_checks counts for that report. That helper covers the criteria and rest but not displacement, so I add kept.pgd > s.max_pgd to the count. Without that term, a kept iteration with an excessive displacement would make the comparison wrong.

The existing assertions at these places stay, and only the form of the refused rows changes. No extra fit runs: the new expectations read results that are already computed, and the hand-written report needs no wave. All of it follows from the documented contract of design_result and failed_check, so it should hold for the program as it stands.

@@ -9,8 +9,8 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "motion/empty_band.h"
@@ -71,6 +71,8 @@
     const run first = fit(w.acc, w.dt, s);
     const motion::design_result& r = first.result;
     ASSERT_TRUE(r.passed) << c.file;
+    EXPECT_TRUE(r.failed.empty()) << c.file;
+    EXPECT_EQ(r.reason, motion::unfit_reason::none) << c.file;
     ASSERT_EQ(first.reports.size(), static_cast<std::size_t>(r.last.iteration));
     EXPECT_LE(r.last.iteration, 30);
     EXPECT_TRUE(motion::judge(r.last.measures).all());
@@ -119,13 +121,54 @@
 
   // Waves wavetool does not fit (one sample, one more than 2^17, no step): nothing runs.
   const std::vector<float> one_sample(1, 1.0f), too_long(131073, 1.0f);
-  for (const auto& [acc, dt] : {std::pair{std::span<const float>(one_sample), 0.01f},
-                                std::pair{std::span<const float>(too_long), 0.01f},
-                                std::pair{std::span<const float>(w.acc), 0.0f}}) {
-    const run none = fit(acc, dt, s);
+  struct refused_row {
+    std::span<const float> acc;
+    float dt;
+    motion::unfit_reason reason;
+  };
+  for (const refused_row& c :
+       {refused_row{one_sample, 0.01f, motion::unfit_reason::too_few_samples},
+        refused_row{too_long, 0.01f, motion::unfit_reason::too_many_samples},
+        refused_row{w.acc, 0.0f, motion::unfit_reason::bad_time_step}}) {
+    const run none = fit(c.acc, c.dt, s);
     EXPECT_FALSE(none.result.passed);
     EXPECT_TRUE(none.reports.empty());
-  }
+    EXPECT_EQ(none.result.reason, c.reason);
+  }
+}
+
+// A report that fails criteria 1 and 3, rest (by its velocity) and the peak displacement;
+// criterion 2 lies on its limit and meets it. Rest switched off takes the displacement with it.
+TEST(fit_verdict, names_the_failed_checks_in_order_and_follows_the_switches) {
+  motion::iteration_report x;
+  x.measures = {0.80f, 1.0f, 0.06f, 0.96f};
+  x.end.velocity = 0.2;
+  x.pgd = 500.0;
+  motion::design_settings s;
+  s.max_pgd = 400.0;
+  std::vector<motion::failed_check> failed = motion::failed_checks(x, s);
+  ASSERT_EQ(failed.size(), 4u);
+  EXPECT_EQ(failed[0].check, motion::fit_check::criterion);
+  EXPECT_EQ(failed[0].criterion, 0u);
+  EXPECT_NEAR(failed[0].violation, 0.05 / 0.85, 1e-5);
+  EXPECT_EQ(failed[1].check, motion::fit_check::criterion);
+  EXPECT_EQ(failed[1].criterion, 2u);
+  EXPECT_NEAR(failed[1].violation, 0.2, 1e-5);
+  EXPECT_EQ(failed[2].check, motion::fit_check::rest);
+  EXPECT_EQ(failed[3].check, motion::fit_check::displacement);
+  EXPECT_NEAR(failed[3].violation, 0.25, 1e-9);
+  EXPECT_EQ(motion::shortfall_of(x, s).failed, 4);
+
+  s.tuning.displacement.on = false;
+  failed = motion::failed_checks(x, s);
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed.back().check, motion::fit_check::rest);
+
+  s.tuning.displacement.on = true;
+  s.rest = false;
+  failed = motion::failed_checks(x, s);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.back().criterion, 2u);
 }
 
 // A fade from 15 to 20 s (taper_for a window ending at 12.5 s) on a grid of 8 points at
@@ -225,6 +268,9 @@
     const motion::iteration_report& kept =
         x.reports[static_cast<std::size_t>(r.kept.iteration - 1)];
     EXPECT_EQ(r.kept.measures.cr3, kept.measures.cr3);
+    // The verdict names as many checks as that iteration fails, the peak displacement included.
+    EXPECT_EQ(r.failed.size(),
+              static_cast<std::size_t>(failed_checks(kept) + (kept.pgd > s.max_pgd)));
     for (const motion::iteration_report& e : x.reports) {
       EXPECT_GE(failed_checks(e), failed_checks(kept)) << e.iteration;
     }
